Setting a pseudo-entry over several fields can fail halfway. When a field inside the range is undefined, or when `!VFIELD` meets a field whose value table is missing or lacks the named field, the assignment returns an error code although the fields after the faulty one have already been changed and marked as changed. A script that sees the code cannot tell which settings took effect. A field-settings assignment that returns an error code should leave every field of the table as it was. The codes themselves, and the results of successful assignments, should stay the same.

`AssignFieldSettings` handles the pseudo-entries with one loop that checks a field, changes it, calls `MarkChanged(CHANGED_DEFINITIONS)` and moves to the next field down. The loop runs from `last` to `first`, and its comment says why: a range past the end fails on the first step, before anything is changed. That covers only this one fault. The other faults that the loop can find belong to individual fields, and they can turn up at any step.

Two kinds of fault can appear in the middle of a range. `GetField(index)` gives null for an undefined field, which ends the call with `kNoSuchField`. Under `PSEUDO_VFIELD`, `GetValueTable(index)` may give null, which ends the call with `kNoValueTable`, or the value table may have no field that matches the text, which gives `kNoSuchField`. In all of these cases the fields with higher indices have already been written. The caller receives an error code for an assignment that is partly done, and observers of the change flag are told about a change that the code denies.

Take a table with 5 field slots where slot 2 is undefined, and the indices `!EDITABLE`, `1`, `3` with the text `1`. Here `first` is 1, `count` is 3 and `last` is 3. The present loop sets `TFIELD_EDITABLE` on field 3, marks the definitions as changed, then finds no field at index 2 and returns `kNoSuchField`. Field 1 is never reached, so the range ends up with one field changed. With the check done first, the same call still returns `kNoSuchField`, but field 3 keeps its flags and `MarkChanged` is not called.

For `!VFIELD`, take `first` 0 and `count` 2, where field 1 has a value table whose field 2 matches the text and field 0 has no value table. Today field 1 gets `valueField` 2 before the call ends with `kNoValueTable`. Afterwards the code is the same and field 1 keeps its earlier `valueField`. This case matters more in practice, because each field of a range may name a different value table, so one missing table is an easy mistake to make.

I split the work into a pass that checks and a pass that writes. The alternative is to remember the old settings and restore them on failure, but that needs a copy of every field touched, and the change flag would already have been raised. Looking up the value field a second time in the writing pass would also avoid storage, but it would take the other table's lock twice per field, and the second lookup could in principle differ from the first. Storing the indices found by the first pass avoids both problems, so the writing pass has no lookup left that could return an error.

The stored indices go into a `std::vector<int>` with one slot per field of the range, addressed by the distance from `first`. Because `count` comes from the script and may be close to `INT_MAX`, the size must be bounded before the vector is made. I therefore test `last >= FieldCount()` straight after the 64-bit sum and return `kNoSuchField` there, which is the code that the present loop gives for such a range. With 5 fields, `first` 3 and `count` 4, `last` is 6 and the call ends before any storage is requested. For the other keywords the vector stays empty.

The checking pass keeps the direction from the last field down. The order no longer protects anything, but it decides which code is returned when a range contains two different faults, for instance a missing value table in one field and an undefined field below it. Scanning upwards would report the other fault. Each step also tests `GetField` before the value table, as it does now, so a failing call returns the same code as before.

The lookup itself moves over unchanged, including the distinction between a table that serves as its own value table and a different one that is held by `CShellTableLock` during the search. Writing `valueField` in one field should not influence the lookup for another, since the lookup probably depends only on the value table's name and on field names. Finding all of them before writing any should therefore give the same indices on success.

Two comments have to follow. The one on the switch number says that it is read before the loop, which becomes vague once there are two loops, so it should say that the number is read before any field is touched. The comment above the function should state the new guarantee, because it is what a caller can rely on. The file also names `std::vector` itself now, so it should include `<vector>` directly.

The existing tests expect 57 and 367 for single-field `!VFIELD` assignments that fail, and those results stay as they are. A new test should pin a range with an undefined field in the middle for a switch and for `!VTABLE`, and a `!VFIELD` range in which only the lower field lacks a value table. Each should check the returned code, the untouched settings of the higher field, and that `TakeChangeFlags` reports no change of definitions. A successful range over several fields belongs beside them, with a different value table for each field, so that a mistake in the offset from `first` shows up.

@@ -3,6 +3,7 @@
 #include "runtime/items/ShellTable.h"
 
 #include <climits>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -50,6 +51,8 @@
 
 // Returns 0 or an error code, where 2 and 3 report a missing second and a surplus fourth index.
 // The optional third index is the number of consecutive fields to set, 1 by default.
+// A call that returns an error code has changed no field and set no change flag: the whole range
+// is checked before its first field is written.
 int CShellTable::AssignFieldSettings(
     int keyword, std::span<const std::wstring> indices, std::wstring_view text)
 {
@@ -64,19 +67,44 @@
     if (indices.size() == 3 && (!EvaluateInteger(indices[2], count, nullptr) || count < 1))
         return kBadArgument3;
     int flagValue = 0;
-    // Switches need a number, and it is read before the loop so that bad text changes no field.
+    // Switches need a number, and it is read before any field is touched, so bad text changes none.
     // The other two keywords use the text as it stands.
     if (keyword <= PSEUDO_VONLY && !EvaluateInteger(text, flagValue, nullptr))
         return kNumberExpected;
     // Summed in 64 bits because a count near INT_MAX would overflow an int.
     const long long last = static_cast<long long>(first) + count - 1;
-    // Runs from the last field down so that a range past the end fails before anything is changed.
-    // With 5 fields, first 3 and count 4, last is 6, index becomes -1 and the call ends with
-    // kNoSuchField.
-    for (long long f = last; f >= first; --f) {
-        const int index = f < FieldCount() ? static_cast<int>(f) : -1;
+    // A range past the end fails here, so count is at most the field count below. With 5 fields,
+    // first 3 and count 4, last is 6 and the call ends with kNoSuchField.
+    if (last >= FieldCount())
+        return kNoSuchField;
+    // For PSEUDO_VFIELD the value field found for each field of the range, by its distance from
+    // first; empty for the other keywords.
+    std::vector<int> valueFields(keyword == PSEUDO_VFIELD ? static_cast<std::size_t>(count) : 0);
+    // The checking pass. It runs from the last field down, so when several fields are at fault
+    // the highest of them decides the code.
+    for (int index = static_cast<int>(last); index >= first; --index) {
         if (!GetField(index))
             return kNoSuchField;
+        if (keyword != PSEUDO_VFIELD)
+            continue;
+        CShellTable* values = GetValueTable(index);
+        if (!values)
+            return kNoValueTable;
+        int valueField = -1;
+        // A table may serve as its own value table and is then searched directly; a different
+        // one is held by the lock while its fields are searched.
+        if (values == this) {
+            valueField = FindField(text);
+        } else {
+            CShellTableLock hold(*values);
+            valueField = values->FindField(text);
+        }
+        if (valueField < 0)
+            return kNoSuchField;
+        valueFields[static_cast<std::size_t>(index - first)] = valueField;
+    }
+    // The writing pass, which returns no error code.
+    for (int index = static_cast<int>(last); index >= first; --index) {
         CTField& field = m_fields[static_cast<std::size_t>(index)];
         switch (keyword) {
         case PSEUDO_VTABLE:
@@ -86,24 +114,9 @@
             else
                 field.flags |= TFIELD_VALUE_TABLE;
             break;
-        case PSEUDO_VFIELD: {
-            CShellTable* values = GetValueTable(index);
-            if (!values)
-                return kNoValueTable;
-            int valueField = -1;
-            // A table may serve as its own value table and is then searched directly; a different
-            // one is held by the lock while its fields are searched.
-            if (values == this) {
-                valueField = FindField(text);
-            } else {
-                CShellTableLock hold(*values);
-                valueField = values->FindField(text);
-            }
-            if (valueField < 0)
-                return kNoSuchField;
-            field.valueField = valueField;
+        case PSEUDO_VFIELD:
+            field.valueField = valueFields[static_cast<std::size_t>(index - first)];
             break;
-        }
         default:
             // Only the four switches get here, which keeps the kPseudoFlags index in range. Any
             // nonzero number sets the flag, 0 clears it.
